The comparison of the fast combining pass with the plain pass paints both layers afresh before every case. In use, a change of settings recombines layers that stay as they are, so a mistake in what the fast pass remembers about their coverage would go unnoticed. Please have the comparison also cover kept layers: settings and target width changing between combines, and coverage being opened and closed again between combines, for every operator. When the two passes disagree on the pixels, the failure should also say where and with which values, because today it only says that they differ.

The existing loop calls SetTarget and then PaintRandom(rng()) before each comparison, so every case begins with layers that have just been written. That is a good way to cover operators, contrast modes and effects, but it means that no two combines in the test ever read the same layers. The order that a user produces most often, namely moving a bias or choosing another effect over sources that stay in place, is missing.

The order matters because source_layer is not a plain pair of planes. It keeps, per row, a count of the coverage bytes from the start of the row that are known to be 1, and RowCovered answers from that count without reading the mask when it reaches far enough. A write through the non-const Mask cuts the count back to the written column. PaintRandom writes every row from column 0, so in the present test the count always starts from 0 and an answer kept from an earlier combine is never used.

Two kinds of mistake could hide there. The count could be extended wrongly when a later combine asks for a wider row than an earlier one did, or it could stay too high after the mask has changed. In both cases the fast pass would treat a hole as covered. The plain pass reads each mask byte through the const Mask, as far as I know the program, so it is the right reference and needs no change.

I add one test for kept layers with changing settings. For each operator it paints at a width of 130 and then combines at widths 13, 53, 130 and 97 without painting again. A fully covered row is first known up to column 13, is then extended to 53 and to 130, and is finally asked for 97, which the count already exceeds. A row with a hole further right must stop at the hole when the target grows. Painting at the widest size first is necessary, because the layers' memory is not initialised and a wider target would otherwise read pixels that nobody has written.

The second test changes the coverage itself. After painting, both layers are completely covered and the first combine can learn that. The test then writes zeros over spans in some rows, compares, writes ones over the same spans and compares again. The colours stay as painted, so only the mask differs between the three steps, apart from the settings, which are drawn anew each time.

The spans are chosen to touch the edges. Layer 1 is opened on every second row from column 4 * r, and layer 2 on every third row from column W() - 1 - 4 * r, each for 1 + r pixels. Row 0 therefore opens column 0 of layer 1 and column 129 of layer 2. On row 18, layer 1 is open from column 72 to 90 and layer 2 from 57 to 75, so columns 72 to 75 are covered by neither source and the base colour is needed there. No span leaves its row: on row 22 the layer 1 span ends at column 110, and the layer 2 spans never go past column 129.

Row 12 of layer 1 shows what the test would catch. The first combine may leave its count at 130, and Cover then writes zeros to columns 48 to 60, which must bring the count down to 48. If it stayed at 130, picture1 would put the colour of layer 1 at column 48 where the plain pass puts the base colour, that is red 40, green 50 and blue 60 before any adjustment. Under the present lines the same row would be painted before the next combine, so the stale count could not show.

Both new tests need the same random settings as the existing loop: biases, lane width, kernel, channel adjustments, slopes, the warp and the preview. Copying those statements twice would invite the three places to drift apart, so I move them into RandomSettings. The draws keep their order, and they still follow the PaintRandom call directly, so the existing test goes through the same sequence of cases as before. The operator, the contrast mode and the effect stay outside, because the existing loop enumerates them, while the new tests draw the last two at random.

I considered simply skipping PaintRandom now and then inside the existing loop. The target sizes there change from case to case, so a skipped painting could leave the target larger than the painted area, and the comparison would depend on uninitialised memory. It would also leave it to chance whether a row goes from known to extended to cut back. Separate tests make that order explicit and keep the large loop readable.

The report needs work as well. ASSERT_TRUE on the equality of two byte vectors says only that the comparison was false. For a coverage mistake the place is the most useful fact, since a run of columns starting at a span's first column points straight at the row's count. ExpectSamePixels finds the first differing byte with std::mismatch and names the buffer, row, column, byte within the pixel and both values. With a width of 130, a first difference at byte index 6432 is pixel 1608, which it reports as row 12, column 48, byte 0.

The strictness stays the same. The helper still compares the whole buffers, including the fourth byte that the pass does not compute, and a difference is still a fatal failure. The one change in flow is that a FAIL inside the helper returns from the helper only, so target_work is also compared after target_pixels has differed. That gives a second line of information and does no harm, since the tests check HasFatalFailure after each comparison. The exception for a target_work that nothing reads is passed through unchanged.

The added running time should be modest. The first new test makes 68 comparisons on targets of 97 rows, and the second makes 51 on targets of 24 rows, against 544 comparisons in the existing loop. Each new test also varies the number of row threads from 1 to 4 by operator, because rows on different threads ask for their own counts at the same time. The trace names the operator, the mode, the effect and the step, so that together with the reported pixel a failure can be traced to its case.

@@ -1,6 +1,8 @@
 // The fast pass (one loop per operator class, rows in parallel, the generator jumped ahead
 // per row) against a plain pass written the simple way: one virtual call per pixel, one row
 // after another, every draw in turn. The preview's cross-fade is the average operator.
+// Compared over freshly painted layers and over layers kept from one combine to the next,
+// whose rows remember how far they are covered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +76,36 @@
     }
   }
 
+  // Draws the biases, the lane width, the kernel, the adjustments, the slopes, the warp
+  // and the preview; effect_code is set before.
+  void RandomSettings(std::mt19937& rng) {
+    source_bias = int(rng() % 257);
+    contrast_bias = int(rng() % 256);
+    AllowWideLanes(rng() % 2 == 0);
+    // Highlight and Articulate run with whatever kernel came before them.
+    view->InstallEffectKernel(effect_code < 6 ? effect_code : int(rng() % 6));
+    for (channel_pair& p : view->channel_adjust)
+      p = rng() % 2 ? channel_pair{50, 50} : channel_pair{int(rng() % 101), int(rng() % 101)};
+    for (slope_pair& s : view->position_slopes) s = {int(rng() % 200) - 100, int(rng() % 200) - 100};
+    view->perspective_on = rng() % 8 == 0;
+    view->fast_preview = rng() % 8 == 0;
+  }
+
+  // Writes n coverage bytes of layer s along row r from column c on; the colours stay.
+  void Cover(int s, int r, int c, int n, uint8_t covered) {
+    std::fill_n(&view->layers[s - 1].Mask(r, c), n, covered);
+  }
+
+  // Fails with the place and the values of the first byte in which the passes differ.
+  void ExpectSamePixels(const char* buffer, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+    ASSERT_EQ(fast.size(), plain.size());
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    if (at.first == fast.end()) return;
+    const int i = int(at.first - fast.begin()), p = i / int(sizeof(bgra));
+    FAIL() << buffer << " row " << p / W() << ", column " << p % W() << ", byte " << i % int(sizeof(bgra))
+           << ": fast " << int(*at.first) << ", plain " << int(*at.second);
+  }
+
   // Runs both passes from the same random buffers and generator state.
   void ExpectSameAsPlain(std::mt19937& rng) {
     const size_t n = size_t(W()) * H() * sizeof(bgra);
@@ -88,12 +120,12 @@
     restart();
     RunPlain(plain);
     EXPECT_EQ(run_time_rand.state, plain.state);
-    ASSERT_TRUE(bytes(target_pixels) == pixels);
+    ExpectSamePixels("target_pixels", pixels, bytes(target_pixels));
     // Without an effect or the warp nothing reads target_work after the full pass,
     // which then leaves it as it was.
     const bool work_unread = (effect_code == 0 || effect_code == 7) && !view->perspective_on;
     const std::vector<uint8_t> unread(start.begin() + long(n), start.end());
-    ASSERT_TRUE(work == (work_unread ? unread : bytes(target_work)));
+    ExpectSamePixels("target_work", work, work_unread ? unread : bytes(target_work));
   }
 };
 
@@ -110,16 +142,7 @@
         const auto [w, h] = sizes[(method_code + contrast_mode + effect_code) % 6];
         SetTarget(w, h);
         PaintRandom(rng());
-        source_bias = int(rng() % 257);
-        contrast_bias = int(rng() % 256);
-        AllowWideLanes(rng() % 2 == 0);
-        // Highlight and Articulate run with whatever kernel came before them.
-        view->InstallEffectKernel(effect_code < 6 ? effect_code : int(rng() % 6));
-        for (channel_pair& p : view->channel_adjust)
-          p = rng() % 2 ? channel_pair{50, 50} : channel_pair{int(rng() % 101), int(rng() % 101)};
-        for (slope_pair& s : view->position_slopes) s = {int(rng() % 200) - 100, int(rng() % 200) - 100};
-        view->perspective_on = rng() % 8 == 0;
-        view->fast_preview = rng() % 8 == 0;
+        RandomSettings(rng);
         SCOPED_TRACE(testing::Message() << method_code << " " << contrast_mode << " " << effect_code);
         ExpectSameAsPlain(rng);
         if (HasFatalFailure()) return;
@@ -127,4 +150,47 @@
   }
 }
 
+// Layers painted once and combined at several widths with other settings each time: what
+// is known of a row's coverage grows with the target and then reaches past it.
+TEST_F(PlainPass, SettingsAndWidthChangeOverKeptLayers) {
+  std::mt19937 rng(34);
+  base_color = {40, 50, 60};
+  for (method_code = 0; method_code < operator_count; ++method_code) {
+    SetRowThreads(1 + method_code % 4);
+    SetTarget(130, 97);  // the widest first, so that every width reads painted pixels
+    PaintRandom(rng());
+    for (const int w : {13, 53, 130, 97}) {
+      SetTarget(w, 97);
+      contrast_mode = int(rng() % 4), effect_code = int(rng() % 8);
+      RandomSettings(rng);
+      SCOPED_TRACE(testing::Message() << method_code << " " << contrast_mode << " " << effect_code << " width " << w);
+      ExpectSameAsPlain(rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Holes opened in rows that a combine has found covered, then closed again. Row 0 opens
+// the first column of layer 1 and the last of layer 2; on row 18 the holes overlap.
+TEST_F(PlainPass, CoverageRewrittenBetweenCombines) {
+  std::mt19937 rng(56);
+  base_color = {40, 50, 60};
+  SetTarget(130, 24);
+  for (method_code = 0; method_code < operator_count; ++method_code) {
+    SetRowThreads(1 + method_code % 4);
+    for (int s = 1; s <= 2; ++s)
+      Paint(s, [&](int, int) { return bgr{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}; });
+    for (const uint8_t covered : std::array<uint8_t, 3>{1, 0, 1}) {
+      for (int r = 0; r < H(); r += 2) Cover(1, r, 4 * r, 1 + r, covered);
+      for (int r = 0; r < H(); r += 3) Cover(2, r, W() - 1 - 4 * r, 1 + r, covered);
+      contrast_mode = int(rng() % 4), effect_code = int(rng() % 8);
+      RandomSettings(rng);
+      SCOPED_TRACE(testing::Message() << method_code << " " << contrast_mode << " " << effect_code << " covered "
+                                      << int(covered));
+      ExpectSameAsPlain(rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
